The commands that follow the current view (turning pages, best fit of the well, drawing lines, pasting onto a section or sheet, and pasting, adding or refreshing embedded objects) each work out for themselves which object the view stands for. The same view checks and null checks are repeated with small differences, so a new view or a changed rule has to be carried through many functions and is easy to miss in one. We want that decision made in one place for these commands. Results, messages and the well view's special refresh rule must stay as they are.

The commands in question all start with the same question: the project is in some view mode, so which object should receive the command? Today each function answers it alone. `BestFit` tests `vmAusbau`, the active borehole and its `Ausbau()`. `StartLine` and `AddLinePoint` test `vmSchnitt` and `vmKarte`. `PasteOLEItem` and `AddOleItem` contain the same switch twice, and `RefreshOLEItems` has a third one that looks similar but is not the same.

The cost lies in the next change, not in a wrong result today. If another view were to take embedded objects, three switches would need a new case, and nothing would tell the author who forgot one of them. The `default` branches would silently answer `EditNothingDone` or do nothing. The page commands have the same weakness on a smaller scale: `NextPage` and `PrevPage` differ only in the sign of the step, yet each repeats the view test and the cast to `TDocument`.

I want one function that reads the view mode and says which parts of the project belong to it. It returns a small struct, `TViewTarget`, with a pointer for the borehole, the well sketch, the section, the drawing sheet, the map and the paged document. Pointers that do not belong to the view stay null. An object that belongs to the view but does not exist is null as well, so a single test covers both the wrong view and the missing object.

I considered returning one pointer to a common base class instead. That does not fit, because the receivers are too different: the map's `AddLinePoint` takes the canvas and the position, while the section's takes only the position, and the well sketch is a `TAbstractProfil` while the section is handled as a `TBaseDrawing`. Named pointers keep the static types, so every call resolves to the same member function as now.

Private member functions would be the other obvious home for this, but they would need declarations in the class header. The anonymous namespace is enough, since `ViewMode()`, `Activ()`, `Schnitt()` and `Drawing()` are public and `Map`, `Verzeichnis` and `Legend` are public members. The one difference is that `Activ()` goes through the virtual `GetActiv()`, whose implementation in `TProject` returns `FProfil`. A derived class that overrides it would be treated differently; I think there is probably none, but that should be checked.

For the embedded objects I add `withOleOwner`, a template that passes the borehole, the section or the sheet to a callable. With a generic lambda, `PasteOLEItem` and `AddOleItem` each need one call and a result that starts as `EditNothingDone`. When no receiver exists, the lambda does not run and that starting value is returned, which is what the present null checks and `default` branches give. The callable returns nothing, so the refresh can use the same helper without inventing a result.

The well view is the case that needs care. Pasting and adding in `vmAusbau` go to the borehole, while refreshing goes to the well sketch itself. `viewTarget` therefore fills both `Borehole` and `Well` in that view, and `RefreshOLEItems` deals with `vmAusbau` before it uses the shared helper. I keep the comment that explains this asymmetry, because someone tidying the code later might otherwise take it for a mistake.

The early return there is deliberate. Take `vmAusbau` with an active borehole whose `Ausbau()` is null. The present refresh does nothing. If the new code tried the sketch and then fell back to the borehole, it would refresh the borehole's objects in a view where that does not happen today. With the explicit view test, `Well` is null, nothing is called and the function returns. For the same project, `AddOleItem` still reaches `FProfil` before and after.

Page turning becomes `turnPage` with a step of 1 or -1. If the legend stands on page 2, `NextPage` calls `SetPage(3)` now and will still do so, and `PrevPage` calls `SetPage(1)` in both versions. In `vmProfil` the document is null and no page is set, just as the present condition skips the call. I leave the question of page limits to `SetPage`, because neither command checks a range today.

The order inside the page step matters too. According to the present comment, `GetPageNo` runs before `SetPage` so that in `vmVerzeichnis` the document already has the active borehole. `turnPage` evaluates `Project.GetPageNo()` as the argument of `SetPage`, so that order is kept, and the comment moves along with the code. The cast disappears because an ordinary assignment converts both document classes to `TDocument*`.

For the line commands, `StartLine` and `AddLinePoint` first ask for the section and then for the map. In `vmSchnitt` without a section, both pointers are null and the answer is false, as now. In `vmKarte` the map's own answer comes back unchanged. `Pos` is still passed by reference, so a position adjusted by the page still reaches the caller. `StopLine` can use two independent tests, because `Section` and `Map` are never both set.

`PasteItem` changes only in how it finds the section or the sheet. The branch around it still tests the view mode, because the refusal text depends on the view even when the page is missing, and a null pointer alone cannot say which view it was. In `vmDrawing` with a sheet, `Section` is null and `Sheet` is chosen, the same object as `fDrawing` today. Every other view still pastes into the active borehole through its own branch, so the struct's `Borehole` is deliberately not used for pasting items.

The window depends on these return values: the paste command calls `PasteOLEItem(false)` and compares the result with 1. Nothing in this change touches a signature or a result, so that comparison keeps its meaning. The one theoretical difference is a missing `Legend` or `Verzeichnis`, which the page commands dereference today and which would now simply do nothing. A project probably always has both, so I do not count that as a behaviour anyone relies on.

Tests should pin down the differences between the views, as these are what a shared lookup could blur. The most useful one sets `vmAusbau`, adds an embedded object and checks that it lands in the borehole, and then checks that a refresh reaches the sketch and not the borehole. Others should check that `PasteOLEItem` and `AddOleItem` return `EditNothingDone` in the map view, that `StartLine` is false in the borehole view, and that the page commands leave both documents alone outside their own views.

@@ -41,6 +41,69 @@
 // and ssWeathering. Callers test with it before they cast the number to TSpecialSymbolItems.
 bool isSymbolKind(int32_t Id) {
     return Id >= ssWaterlevel && Id <= ssWeathering;
+}
+
+/// The parts of the project that belong to the current view. A pointer is null when its part does not
+/// belong to the view, and also when it does but there is no such object at the moment.
+struct TViewTarget {
+    TProfil* Borehole = nullptr;     ///< the active borehole, in the borehole and well views
+    TAbstractProfil* Well = nullptr; ///< its well sketch, in the well view only
+    TSchnitt* Section = nullptr;
+    TDrawing* Sheet = nullptr;
+    TMap* Map = nullptr;
+    TDocument* Document = nullptr; ///< the log sheet or the legend, the views with pages to turn
+};
+
+// The one place that says which object a view stands for. A view without a case here takes none of
+// the commands that ask this function.
+TViewTarget viewTarget(const TProject& Project) {
+    TViewTarget view;
+    switch (Project.ViewMode()) {
+    case vmProfil:
+        view.Borehole = Project.Activ();
+        break;
+    case vmAusbau:
+        view.Borehole = Project.Activ();
+        if (view.Borehole) view.Well = view.Borehole->Ausbau();
+        break;
+    case vmSchnitt:
+        view.Section = Project.Schnitt();
+        break;
+    case vmDrawing:
+        view.Sheet = Project.Drawing();
+        break;
+    case vmKarte:
+        view.Map = Project.Map.get();
+        break;
+    case vmVerzeichnis:
+        view.Document = Project.Verzeichnis.get();
+        break;
+    case vmLegende:
+        view.Document = Project.Legend.get();
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// Hands the object that takes the view's embedded objects to Command, which is not called when there
+// is none. In the well view that object is the borehole and not the sketch.
+template <typename TCommand>
+void withOleOwner(const TViewTarget& View, TCommand Command) {
+    if (View.Borehole) {
+        Command(*View.Borehole);
+    } else if (View.Section) {
+        Command(*View.Section);
+    } else if (View.Sheet) {
+        Command(*View.Sheet);
+    }
+}
+
+void turnPage(TProject& Project, int32_t Step) {
+    // GetPageNo runs before SetPage, so in vmVerzeichnis the document already has the active
+    // borehole when its page is set.
+    if (TDocument* doc = viewTarget(Project).Document) doc->SetPage(Project.GetPageNo() + Step);
 }
 
 } // namespace
@@ -76,28 +139,18 @@
 }
 
 void TProject::NextPage() {
-    if (FViewMode == vmVerzeichnis || FViewMode == vmLegende) {
-        // The cast gives both branches the common type TDocument; without it the conditional would
-        // have to reconcile two different document classes.
-        TDocument& doc = FViewMode == vmLegende ? static_cast<TDocument&>(*Legend) : *Verzeichnis;
-        // GetPageNo runs before SetPage, so in vmVerzeichnis the document already has the active
-        // borehole when its page is set.
-        doc.SetPage(GetPageNo() + 1);
-    }
+    turnPage(*this, 1);
 }
 
 void TProject::PrevPage() {
-    if (FViewMode == vmVerzeichnis || FViewMode == vmLegende) {
-        TDocument& doc = FViewMode == vmLegende ? static_cast<TDocument&>(*Legend) : *Verzeichnis;
-        doc.SetPage(GetPageNo() - 1);
-    }
+    turnPage(*this, -1);
 }
 
 // --- the current page's items ---
 
 bool TProject::BestFit() {
-    if (FViewMode != vmAusbau || !FProfil || !FProfil->Ausbau()) return false;
-    return FProfil->Ausbau()->BestFit();
+    const TViewTarget view = viewTarget(*this);
+    return view.Well && view.Well->BestFit();
 }
 
 void TProject::SchnittUnMarkProfils() {
@@ -107,27 +160,27 @@
 // False covers three cases: a view that takes no lines, a missing page, and a page that refuses
 // the line.
 bool TProject::StartLine(TLineType AType) {
-    if (FViewMode == vmSchnitt) return FSchnitt && FSchnitt->StartLine(AType);
-    if (FViewMode == vmKarte) return Map && Map->StartLine(AType);
-    return false;
+    const TViewTarget view = viewTarget(*this);
+    if (view.Section) return view.Section->StartLine(AType);
+    return view.Map && view.Map->StartLine(AType);
 }
 
 // Only the map needs the canvas. Pos is handed on by reference, so a change the page makes to it
 // reaches the caller.
 bool TProject::AddLinePoint(TCanvas& Canvas, TPoint& Pos) {
-    if (FViewMode == vmSchnitt) return FSchnitt && FSchnitt->AddLinePoint(Pos);
-    if (FViewMode == vmKarte) return Map && Map->AddLinePoint(Canvas, Pos);
-    return false;
+    const TViewTarget view = viewTarget(*this);
+    if (view.Section) return view.Section->AddLinePoint(Pos);
+    return view.Map && view.Map->AddLinePoint(Canvas, Pos);
 }
 
 void TProject::StopLine() {
-    if (FViewMode == vmSchnitt) {
-        if (FSchnitt) FSchnitt->StopLine();
-    } else if (FViewMode == vmKarte && Map) {
+    const TViewTarget view = viewTarget(*this);
+    if (view.Section) view.Section->StopLine();
+    if (view.Map) {
         // The loop below covers the whole collection, so sections that already had the callback
         // simply get an equal one again. The lambda captures this project, so no section may call
         // it after the project is gone.
-        Map->SetAddSlices(false);
+        view.Map->SetAddSlices(false);
         // a section the map made joins the others with the project's standard font
         for (TObject* o : *FSchnittColl)
             static_cast<TSchnitt*>(o)->SetOnGetStandardFont([this] { return GetStandardFont(); });
@@ -160,7 +213,8 @@
     if (!Item) return false;
     QString refused;
     if (FViewMode == vmSchnitt || FViewMode == vmDrawing) {
-        TBaseDrawing* page = FViewMode == vmSchnitt ? static_cast<TBaseDrawing*>(FSchnitt) : fDrawing;
+        const TViewTarget view = viewTarget(*this);
+        TBaseDrawing* page = view.Section ? static_cast<TBaseDrawing*>(view.Section) : view.Sheet;
         // The page gets the bare pointer first and ownership is released only after it accepts;
         // releasing earlier would leak a refused item.
         if (page && page->PasteItem(Item.get())) {
@@ -190,53 +244,28 @@
 // Unlike PasteItem, a view that takes no embedded objects answers EditNothingDone without a
 // message.
 int32_t TProject::PasteOLEItem(bool DoDialog) {
-    switch (FViewMode) {
-    case vmProfil:
-    case vmAusbau:
-        return FProfil ? FProfil->PasteOleItem(DoDialog) : EditNothingDone;
-    case vmSchnitt:
-        return FSchnitt ? FSchnitt->PasteOleItem(DoDialog) : EditNothingDone;
-    case vmDrawing:
-        return fDrawing ? fDrawing->PasteOleItem(DoDialog) : EditNothingDone;
-    default:
-        return EditNothingDone;
-    }
+    int32_t result = EditNothingDone;
+    withOleOwner(viewTarget(*this), [&](auto& Page) { result = Page.PasteOleItem(DoDialog); });
+    return result;
 }
 
 int32_t TProject::AddOleItem() {
-    switch (FViewMode) {
-    case vmProfil:
-    case vmAusbau:
-        return FProfil ? FProfil->AddOleItem() : EditNothingDone;
-    case vmSchnitt:
-        return FSchnitt ? FSchnitt->AddOleItem() : EditNothingDone;
-    case vmDrawing:
-        return fDrawing ? fDrawing->AddOleItem() : EditNothingDone;
-    default:
-        return EditNothingDone;
-    }
+    int32_t result = EditNothingDone;
+    withOleOwner(viewTarget(*this), [&](auto& Page) { result = Page.AddOleItem(); });
+    return result;
 }
 
 void TProject::RefreshOLEItems() {
-    switch (FViewMode) {
-    case vmProfil:
-        if (FProfil) FProfil->RefreshOLEItems();
-        break;
-    case vmAusbau:
+    const TViewTarget view = viewTarget(*this);
+    if (FViewMode == vmAusbau) {
         // The well view refreshes the objects of the Ausbau itself, whereas pasting and adding in
-        // that view go through the borehole.
-        if (FProfil && FProfil->Ausbau()) FProfil->Ausbau()->RefreshOLEItems();
-        break;
-    case vmSchnitt:
-        if (FSchnitt) FSchnitt->RefreshOLEItems();
-        break;
-    case vmDrawing:
-        // an object opened from the sheet brings its changes back as well
-        if (fDrawing) fDrawing->RefreshOLEItems();
-        break;
-    default:
-        break;
-    }
+        // that view go through the borehole. Without an Ausbau the borehole is not refreshed in its
+        // place.
+        if (view.Well) view.Well->RefreshOLEItems();
+        return;
+    }
+    // an object opened from a drawing sheet brings its changes back as well
+    withOleOwner(view, [](auto& Page) { Page.RefreshOLEItems(); });
 }
 
 // Lists the section's boreholes first, in section order and flagged true, then the project's
